When the history benchmark cannot make its temporary root, record its seed connection or open the history database, it aborts without a word. When a listing goes wrong, it reports "no full page" for a failed call and a short page alike, and keeps iterating. Each of these failures should say what went wrong, with the error or the counts at hand, and a failed listing should end that run's loop.

The setup in HistoryRoot has three checks that end in a bare abort(): root_.ok(), the KALOHistoryRecordEnds call that must return 1, and sqlite3_open. Whoever runs the benchmark gets the same abort for an unusable $TMPDIR, a library that refuses the seed record and a database that does not open. The information that tells them apart is available at each check, but it is thrown away. The measuring loop has a similar fault, because one condition covers both a negative return from KALOHistoryList and a page of the wrong size, and both become "no full page".

The loop has a second weakness. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body keeps calling KALOHistoryList for the remaining iterations of a run that is already lost. The library's documentation asks for an explicit break, so I add one right after SkipWithError. I choose break over return because the counters below the loop are then still set as they are today, and total is initialised to 0 before the loop, so reading it is safe even if the first call fails.

I keep abort() in the setup, since no number measured without a proper history means anything, and print one line to stderr before it. The seed check reports the returned count together with ORVEXErrGet(), because a return of 0 is not a failure in the library's terms and may come with no error code; the count then shows what happened. The code is printed in hexadecimal because the library defines its ORVEX_ERR_ values that way. For sqlite3_open I use sqlite3_errmsg(db), which also copes with the null handle SQLite leaves when it cannot allocate one. A shared helper would save little, as each of the three messages has different arguments. The new fprintf and snprintf calls rest on stdio.h, so I include it directly.

Two inputs show the difference in the loop. If KALOHistoryList returns -1 with ORVEX_ERR_DB recorded, the present lines say "no full page" and go on; the new ones say "KALOHistoryList failed, error 0x800" and stop. If it returns 12, with 12 rows given to Count and a total of 12, the present text is again "no full page", while the new one is "no full page: returned 12, gave 12 rows of 12 matching, wanted 50". That points at the data or the query rather than at the library. The returned count and rows are printed separately because the condition also catches a disagreement between them.

A successful run takes the same path as before: the condition still demands 50 from both numbers, and the message is formatted only once it has failed. This is a benchmark, so I would check it by hand rather than with a unit test. Pointing $TMPDIR at a folder that does not exist should print the temporary folder message before the abort, and asking for a type code with no rows should give the short page text once, with no further listing in that run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,7 +25,10 @@
 class HistoryRoot {
  public:
   HistoryRoot() {
-    if (!root_.ok()) abort();
+    if (!root_.ok()) {
+      fprintf(stderr, "history root: cannot make a temporary folder under $TMPDIR (or /tmp)\n");
+      abort();
+    }
     setenv("KALO_ROOT", root_.path().c_str(), 1);
     WriteFileOrDie(root_.Path("etc/history.conf"), "keep_mib = 2048\n");
     KALO_CURCONN first = {1,
@@ -33,10 +37,19 @@
                           const_cast<char*>("seed"),
                           const_cast<char*>(""),
                           KALO_CONN_CIFS};
-    if (KALOHistoryRecordEnds(&first, 1, KALO_HISTORY_CLOSED, nullptr) != 1) abort();
+    const int recorded = KALOHistoryRecordEnds(&first, 1, KALO_HISTORY_CLOSED, nullptr);
+    if (recorded != 1) {
+      fprintf(stderr, "history root: recording the seed connection returned %d, wanted 1, error 0x%x\n",
+              recorded, static_cast<unsigned>(ORVEXErrGet()));
+      abort();
+    }
     now_ = time(nullptr);
     sqlite3* db = nullptr;
-    if (sqlite3_open(root_.Path("var/history.db").c_str(), &db) != SQLITE_OK) abort();
+    if (sqlite3_open(root_.Path("var/history.db").c_str(), &db) != SQLITE_OK) {
+      fprintf(stderr, "history root: cannot open %s: %s\n", root_.Path("var/history.db").c_str(),
+              sqlite3_errmsg(db));
+      abort();
+    }
     const std::string now = std::to_string(now_);
     const std::string sql =
         "BEGIN; DELETE FROM history; "
@@ -103,8 +116,18 @@
   long long total = 0;
   for (auto _ : state) {
     int rows = 0;
-    if (KALOHistoryList(&query, Count, &rows, &total) != 50 || rows != 50)
-      state.SkipWithError("no full page");
+    const int listed = KALOHistoryList(&query, Count, &rows, &total);
+    if (listed != 50 || rows != 50) {
+      char why[160];
+      if (listed < 0)
+        snprintf(why, sizeof(why), "KALOHistoryList failed, error 0x%x",
+                 static_cast<unsigned>(ORVEXErrGet()));
+      else
+        snprintf(why, sizeof(why), "no full page: returned %d, gave %d rows of %lld matching, wanted 50",
+                 listed, rows, total);
+      state.SkipWithError(why);
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["total"] = static_cast<double>(total);
   state.counters["file_mib"] = root.FileMib();
